The TEF tests only ever hand the reader responses in Windows-1252 with CR LF line ends. The response reader is documented to also take LF line ends and text that starts with a byte-order mark, but no test here holds it to that. A regression there could lose a card operation or garble its message without any test noticing. We want responses with LF line ends, and UTF-8 ones with a byte-order mark, covered for an approved sale through its confirmation, a noted sale's leftover response, an unfinished response, and some refused, unreadable or awkward ones. Existing checks stay.

The fixture has one way to put a response in the folder. escreveResposta passes its text to grava, which encodes it as Windows-1252, and the text comes from resposta, which joins its lines with CR LF and closes with "\r\n999-999 = 0\r\n". So each response that goes through this helper has the same shape on disk. The unfinished-response test calls grava directly, but it starts from the same text and gets the same encoding.

The reader promises more than that. TefResponse::fromBytes is declared to read cp1252 unless the bytes start with a byte-order mark, and to take CR LF or LF line ends. These are two independent promises about the bytes of the file, and they matter because the TEF client writes that file, not this program. I want tests that fail if either promise is broken on the way to TEF_Tran.

Either failure would be unpleasant. If the reader split lines on CR LF alone, an LF response would become one long line starting with "000-000", the closing 999-999 would not be found as a last line, and verArq would probably keep returning false for an operation the client has already approved. If the byte-order mark were ignored, the operation might be stored, but with wrong accented text and a damaged first line.

I make the shape of the file a small value of its own: FormatoResposta holds a name for the trace, the line end and a qz::TextEncoding. Four constants cover the combinations of two line ends with cp1252 and UTF-8, and kFormatos lists them for loops. Crossing the two properties costs little and catches a reader that handles LF only on its cp1252 path. UTF-16LE also exists in TextEncoding, but I leave it out and keep to the two encodings that share the plain ASCII bytes of the keys.

The alternative is to give resposta a line-end parameter. I decide against it because the tests cut characters off its result and compare with it, and those counts assume CR LF. It also could not express the encoding, since it returns a QString. Converting at the moment of writing keeps the logical text the same for each format, so one expected value serves all four. emFormato does this: it replaces each "\r\n" with the chosen line end and passes the result to qz::TextFile::encode, which puts the byte-order mark in front when the encoding has one.

escreveResposta takes the format as a second argument that defaults to kCrLf. For that value the replacement changes nothing and Win1252 has no mark, so calls with one argument write the bytes they write today. The order also stays: the response first, then the .sts file. I need a writer for raw bytes because grava accepts a QString and always encodes it as Windows-1252. gravaBytes is that writer, and it compares the count written with the size of the array.

The approved sale deserves the full path, because it is the case where money hangs on the reading. For each format I read the response with a sale and payment line, check the message and the stored columns, check that no request has gone out, and then confirm. geraCNF takes the identification, the acquirer and the control code, so the confirmation should not depend on how the response was encoded. That lets me compare it with the existing golden file cnf_58.txt in all four formats, as long as the counter stands at 57 before the confirmation.

The text of that sale is chosen to make mistakes visible. With 030-000 = TRANSAÇÃO APROVADA, the UTF-8 bytes read as cp1252 would give "TRANSAÃ‡ÃƒO APROVADA", so the comparison of sMensagem fails at once. The default APROVADA is plain ASCII and would look the same under both readings. Today the accented UTF-8 text is simply never written by the fixture; with kUtf8CrLf it is, and the expected message is the correctly accented one.

The receipt adds a second check on line ends. LeComprovante is documented to join its lines with CR LF, whatever the file used, so 713-001 and 713-002 must come back in CompCli as "VIA DO CLIENTE\r\nVOLTE SEMPRE" for an LF file too. A carriage return left on a value, or a bare LF between the two lines, would both show up here.

Because all four formats run on one database, each pass has to start clean. A number already stored keeps its single row, so I empty TEF_Tran, put CodSeq back to 57, and remove the saved copies and the request file. Without that, a copy or a confirmation from the previous format could satisfy the checks of the next one. I check that the saved copy exists under its NSU name but do not compare its bytes, since which line ends and encoding the copy uses for such a response is not something I can take from the declarations.

A leftover response goes in through leRespostaDeixada, not verArq, so it gets its own test. The only link to the sale is the identification, which has to be read out of the file and matched with the note. I use a fresh number for each format, 57 to 60, with its own sale and payment line, and look the row up by nIdentificacao. That way no cleaning is needed, and a row bound to the previous format's sale cannot pass for the current one.

The table of variants gets a format field that defaults to kCrLf, which leaves its present rows as they are. Three rows then use the other formats. The refusal in LF matters because its message ends up in a file name, "TEF_57 NEGADA.txt". The missing acquirer in UTF-8 checks that a response that cannot be recorded still gives its own message and copy. The key inside another line, in UTF-8 with LF, checks that 012-000 is still matched at the start of a line alone, with NSU 998877. Running each variant in each format would also be possible, but it multiplies database work for little extra information.

The unfinished response needs care about where the cut happens. The closing line is 13 characters with CR LF, so cutting 8 leaves "999-9". If I converted to LF first, that line would have 12 characters and the same cut would leave "999-", a different case. So I cut the CR LF text first and convert afterwards, and each format ends in exactly "999-9". I also compare the remaining file with the bytes written, because a response left for later is only useful if it is left intact; checking existence alone would accept a truncated file.

What these tests should pin down is that the format of the file has no effect on the outcome: same message, same row, same confirmation, and the same refusal to read half a response. SCOPED_TRACE with the format's name tells which combination broke. I still have to check them on both backends. The expectations rest on the reader's declared contract and on values the suite already checks for cp1252.

@@ -50,6 +50,33 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n999-999 = 0\r\n");
 }
 
+// How a response lies on the disk. The reader takes CR LF or LF line ends, and Windows-1252 unless
+// the file starts with a byte-order mark.
+struct FormatoResposta {
+    const char *nome;
+    const char *fimLinha;
+    qz::TextEncoding codificacao;
+};
+constexpr FormatoResposta kCrLf{"cp1252 com CR LF", "\r\n", qz::TextEncoding::Win1252};
+constexpr FormatoResposta kLf{"cp1252 com LF", "\n", qz::TextEncoding::Win1252};
+constexpr FormatoResposta kUtf8CrLf{"UTF-8 com CR LF", "\r\n", qz::TextEncoding::Utf8Bom};
+constexpr FormatoResposta kUtf8Lf{"UTF-8 com LF", "\n", qz::TextEncoding::Utf8Bom};
+constexpr FormatoResposta kFormatos[] = {kCrLf, kLf, kUtf8CrLf, kUtf8Lf};
+
+// The bytes of a text of resposta() in a format. A test that cuts the text does so before this call,
+// where the line ends still are CR LF.
+QByteArray emFormato(const QString &aTexto, const FormatoResposta &aFormato) {
+    QString t = aTexto;
+    t.replace(QLatin1String("\r\n"), QLatin1String(aFormato.fimLinha));
+    return qz::TextFile::encode(t, aFormato.codificacao);
+}
+
+// As grava, for bytes that are already encoded.
+bool gravaBytes(const QString &aCaminho, const QByteArray &aBytes) {
+    QFile f(aCaminho);
+    return f.open(QIODevice::WriteOnly) && f.write(aBytes) == aBytes.size();
+}
+
 // Each test gets an upgraded store database and its own folder tree. Nothing here plays the TEF
 // program: the tests write the response files themselves and then look at what TdmTEF leaves in
 // the request folder, the table TEF_Tran and the counter TEF_Config.CodSeq.
@@ -84,8 +111,8 @@
     QString reqFile() const { return QDir(req).filePath(QStringLiteral("intpos.001")); }
     // Writes the response first and its .sts file second. A failed ASSERT returns from this helper
     // alone; the calling test goes on with the failure recorded.
-    void escreveResposta(const QString &aTexto) {
-        ASSERT_TRUE(grava(respFile(), aTexto));
+    void escreveResposta(const QString &aTexto, const FormatoResposta &aFormato = kCrLf) {
+        ASSERT_TRUE(gravaBytes(respFile(), emFormato(aTexto, aFormato)));
         ASSERT_TRUE(grava(QDir(resp).filePath(QStringLiteral("intPos.sts")), QStringLiteral("1")));
     }
 
@@ -275,6 +302,71 @@
     EXPECT_FALSE(tef.leRespostaDeixada());
 }
 
+// The line ends and the encoding of the response change neither the row nor the confirmation of a sale.
+TEST_P(DmTEFTest, RespostaAprovadaEmCadaFormato) {
+    // The accents tell UTF-8 from Windows-1252, and the two receipt lines show a line end left over.
+    const QString texto = resposta(QStringLiteral("030-000 = TRANSAÇÃO APROVADA|712-000 = 2|"
+                                                  "713-001 = VIA DO CLIENTE|713-002 = VOLTE SEMPRE"));
+    for (const FormatoResposta &f : kFormatos) {
+        SCOPED_TRACE(f.nome);
+        // Each format starts as if the sale's request had just taken 57, with nothing left of the
+        // format before it.
+        qz::db::Query(*db, QStringLiteral("DELETE FROM TEF_Tran")).exec();
+        qz::db::Query(*db, QStringLiteral("UPDATE TEF_Config SET CodSeq = 57")).exec();
+        QDir(QDir(prog).filePath(QStringLiteral("TranTef"))).removeRecursively();
+        QFile::remove(reqFile());
+        escreveResposta(texto, f);
+        TdmTEF tef(*db, prog);
+        ASSERT_TRUE(tef.verArq(qz::Guid::create().toString(), 0, qz::Guid::create().toString()));
+        EXPECT_EQ(tef.iStatus, 0);
+        EXPECT_EQ(tef.sMensagem, QStringLiteral("TRANSAÇÃO APROVADA"));
+        qz::db::Query q(*db, QStringLiteral("SELECT * FROM TEF_Tran"));
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("valorVenda")).asCurrency().raw(), 123400);
+        EXPECT_EQ(q.field(QStringLiteral("NSU")).asString(), QStringLiteral("998877"));
+        EXPECT_EQ(q.field(QStringLiteral("Adquirente")).asString(), QStringLiteral("REDE"));
+        EXPECT_EQ(q.field(QStringLiteral("CodControle")).asString(), QStringLiteral("55443322"));
+        // The receipt's lines are joined with CR LF whatever the file used.
+        EXPECT_EQ(q.field(QStringLiteral("CompCli")).asString(),
+                  QStringLiteral("VIA DO CLIENTE\r\nVOLTE SEMPRE"));
+        EXPECT_EQ(q.field(QStringLiteral("StatusCNF")).asInt(), TdmTEF::CnfPendente);
+        q.close();
+        EXPECT_TRUE(QFile::exists(QDir(prog).filePath(QStringLiteral("TranTef/TEF_NSU_998877.txt"))));
+        EXPECT_FALSE(QFile::exists(respFile()));
+        EXPECT_FALSE(QFile::exists(reqFile()));
+
+        TdmTEF depois(*db, prog);
+        EXPECT_TRUE(depois.confirma(tef.idGravado));
+        EXPECT_EQ(leArquivo(reqFile()), golden("cnf_58.txt"));
+    }
+}
+
+// The number that links a response left behind to its noted sale is found in each format.
+TEST_P(DmTEFTest, RespostaDeixadaEmCadaFormato) {
+    // A number, a sale and a line for each format, so that one row cannot pass for another.
+    int id = 57;
+    for (const FormatoResposta &f : kFormatos) {
+        SCOPED_TRACE(f.nome);
+        const qz::Guid tran = qz::Guid::create(), pag = qz::Guid::create();
+        TdmTEF tef(*db, prog);
+        tef.pendencias().anota(
+            {std::uint32_t(id), QStringLiteral("CRT"), tran.toString(), pag.toString(), 0});
+        escreveResposta(resposta(QStringLiteral("001-000 = %1|012-000 = 9988%1").arg(id)), f);
+        EXPECT_TRUE(tef.leRespostaDeixada());
+        qz::db::Query q(*db, QStringLiteral("SELECT Tran, PagEspecie, StatusCNF FROM TEF_Tran "
+                                            "WHERE nIdentificacao = :id"));
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(QStringLiteral("Tran")).asGuid(), tran);
+        EXPECT_EQ(q.field(QStringLiteral("PagEspecie")).asGuid(), pag);
+        EXPECT_EQ(q.field(QStringLiteral("StatusCNF")).asInt(), TdmTEF::CnfPendente);
+        EXPECT_FALSE(QFile::exists(respFile()));
+        ++id;
+    }
+}
+
 // Each case is one response read with no sale attached, so an approved one is confirmed at once.
 // Cancelled and 999 responses leave no row, a refused one leaves a row and is confirmed, and those
 // with a missing 027-000 or 010-000 or a bad status leave a copy but no row.
@@ -292,6 +384,7 @@
         // A refusal without NSU is named by number and message. "../NEGADA" gives "TEF_57
         // NEGADA.txt", so the message cannot lead the copy out of TranTef.
         const char *copia; // saved copy under TranTef, or nullptr
+        FormatoResposta formato = kCrLf;
     } casos[] = {
         {"cancelada -2006", resposta(QStringLiteral("009-000 = -2006")), 6,
          QStringLiteral("OPERAÇÃO CANCELADA"), 0, 0, false, nullptr},
@@ -316,6 +409,15 @@
          QStringLiteral("APROVADA"), 1, 0, true, "TEF_NSU_998877.txt"},
         {"valor não numérico", resposta(QStringLiteral("003-000 = 12X4")), 0, QStringLiteral("APROVADA"), 1,
          0, true, "TEF_NSU_998877.txt"},
+        // The message goes into the copy's name, where a line end left on it would show.
+        {"negada com LF", resposta(QStringLiteral("009-000 = 1|030-000 = ../NEGADA"), QStringLiteral("012-000")),
+         1, QStringLiteral("../NEGADA"), 1, 1, true, "TEF_57 NEGADA.txt", kLf},
+        {"sem 010 em UTF-8", resposta({}, QStringLiteral("010-000")), TdmTEF::kRespostaInvalida,
+         QStringLiteral("Erro ao ler arquivo de retorno, rede adquirente invalida."), 0, 0, false,
+         "TEF_NSU_998877.txt", kUtf8CrLf},
+        {"chave dentro de outra linha em UTF-8 com LF",
+         resposta(QStringLiteral("028-000 = 1|029-001 = 012-000 = 111")), 0, QStringLiteral("APROVADA"), 1, 0,
+         true, "TEF_NSU_998877.txt", kUtf8Lf},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -325,7 +427,7 @@
         qz::db::Query(*db, QStringLiteral("DELETE FROM TEF_Tran")).exec();
         QDir(QDir(prog).filePath(QStringLiteral("TranTef"))).removeRecursively();
         QFile::remove(reqFile());
-        escreveResposta(c.texto);
+        escreveResposta(c.texto, c.formato);
         // The counter is not reset between cases, so its change is compared instead of its value.
         const std::int64_t antes = numero(QStringLiteral("SELECT CodSeq FROM TEF_Config"));
         TdmTEF tef(*db, prog);
@@ -359,12 +461,17 @@
     // Cutting 8 characters leaves "999-9", and no .sts file is written. verArq must return false
     // and leave the file where it is, unlike leRespostaDeixada, which moves an incomplete response
     // away.
-    grava(respFile(), inteira.left(inteira.size() - 8));
-    TdmTEF tef(*db, prog);
-    EXPECT_FALSE(tef.verArq({}, 0, {}));
-    EXPECT_TRUE(QFile::exists(respFile()));
-    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran")), 0);
-    EXPECT_FALSE(QFile::exists(reqFile()));
+    for (const FormatoResposta &f : kFormatos) {
+        SCOPED_TRACE(f.nome);
+        const QByteArray cortada = emFormato(inteira.left(inteira.size() - 8), f);
+        ASSERT_TRUE(gravaBytes(respFile(), cortada));
+        TdmTEF tef(*db, prog);
+        EXPECT_FALSE(tef.verArq({}, 0, {}));
+        EXPECT_TRUE(QFile::exists(respFile()));
+        EXPECT_EQ(leArquivo(respFile()), cortada);
+        EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM TEF_Tran")), 0);
+        EXPECT_FALSE(QFile::exists(reqFile()));
+    }
 }
 
 TEST_P(DmTEFTest, CartaoSoComSeisEQuatroDigitos) {
